The update check's tests mostly judge its result and say little about the requests behind it. The endpoint sequence cases name paths that must stay unasked, but most leave that list empty, so a skipped or reordered endpoint can go unnoticed. I want each sequence case to state which endpoints are requested, and in what order. The sequences should also cover a first manifest that offers no update, and a 204, a non-JSON body or an unparsable endpoint that follows a failed one. Headers and placeholders need checking beyond the first endpoint, and the comment tying the user agent to the running version needs correcting.

The sequence table describes each run by its paths, the start of the expected outcome and a `not_asked` list. After the check, the test walks the requests recorded since `before` and verifies that none has a path from that list. This is a purely negative check. It says which endpoints must stay quiet, but never that any endpoint was contacted.

The case `{"/404", "/500"}` shows the weakness. Its expected text is the generic "Could not fetch a valid release JSON from the remote" message, and its `not_asked` list is empty, so the inner loop runs zero times. A check that asked only "/404", or asked "/500" first, could produce the same message, and the present lines would accept it. For that case I want the recorded paths to equal "/404" followed by "/500".

The simplest way to state this per case is a count. Endpoints are tried from the front of the list, so the requested ones always form a prefix of `paths`. The case with "/204" and "/0.9.0" gets 1, the case with "/dropped", "/invalid" and "/404" gets 3, and the expected sequence is built from the first `asked` entries. Spelling out a second list of paths in every row would repeat what `paths` already says and could drift from it.

The count keeps everything that `not_asked` checks today. For "/204" then "/0.9.0", the present lines look for "/0.9.0" among the new requests and fail if it is there. The new comparison expects a list holding just "/204", so a request for "/0.9.0" still fails the case. It also fails if "/204" itself is missing, which the present lines do not detect.

The recorded paths have to be collected in order, and more than one test needs them, so a small member of the fixture is the right home. It takes the number of requests to skip, which lets the table keep its `before` count, because all cases share one server and its record keeps growing. The templating test runs a single check and can pass 0.

Dropped connections need some care. An HTTP library may repeat a GET when the connection closes without an answer, and I don't want the table to depend on whether that happens for "/dropped". The helper therefore lists a path that directly follows itself only once. The price is that an immediate repeat of the same endpoint does not fail the table. That is acceptable here, because the question is which endpoints are asked and in what order, and the header test counts the requests for its paths exactly.

The last comment in the table says that the first manifest decides "even when it names no update". The row below it uses "/0.9.0", and that manifest does offer an update, since the expected result is "0.9.0". The second half of the comment is therefore untested. I add a "/0.8.0" route, which carries the same version that `context_for` runs by default, and put it ahead of "/1.0.0". The expected outcome is "none" with one request, so a check that kept looking for a newer release would fail both checks.

Several rows also put the deciding endpoint first, where no earlier failure can interfere. A 204 is tried only at the front, and so is the body that is not JSON. I add sequences in which "/404" or "/invalid" comes before "/204", and one in which "/404" comes before "/html", each with "/0.9.0" at the end. All of them stop after two requests. A row with "/500" before "/0.9.0" covers the other direction, where a server error must lead on to the next endpoint.

The header test sends its requests to "/0.9.0" alone, so nothing there shows what a second endpoint receives. I add a check over "/404" and then "/1.0.0" with a configured `X-Tenant`, and require the same Accept, user agent and tenant header on both requests. One request per path is required as well, because neither path is used earlier in that test.

The comment above that test says the check names itself with the running version. That is misleading: the settings header declares `updater_user_agent` as a compile-time constant and describes it as the user agent of all the updater's requests. The two agree today only because the default running version is also 0.8.0. Running the added sequence as "0.7.0" separates them. The expected agent is still the constant, and comparing against the constant itself avoids a second copy of the text. The comment has to change to say this.

The templating test has the same blind spot, because it configures a single endpoint. I place another one in front of it, whose path uses `target` and `bundle_type` and which answers 404. With the context in that test it must be requested as "/darwin/app/absent.json". The second request must then be "/darwin/x86_64/1.0.0%2B5/latest.json?v=1.0.0%2B5&b=app". Comparing the whole list replaces the look at the last request, and an empty record still fails because the expected list has two entries.

For the endpoint that stops parsing once "two words" goes into its host, the test has it in first place only. I add a run where "/404" comes first and a valid "/0.9.0" comes last. The check has to fail, and "/0.9.0" must not be requested. I deliberately make no claim about whether "/404" is asked, because the check could fill in all endpoints before sending anything, and that would be a legitimate design. The first run stays as it is and still requires that no request at all arrives.

I considered checking error messages more tightly in the new runs, but the request record is the subject here, and the table already matches the start of each message. The new "/html" row reuses the same parse error prefix as the existing one. For the unparsable endpoint I leave the message open, since the wording comes from the URL parser and is not what this test is about.

These expectations rest on the server recording a request even when it then drops the connection. The server's interface promises that every request is recorded, so the "/dropped" rows can count it. The count is best stored as an `int`, because it is added to an iterator and a signed value avoids a sign conversion there. No production code has to change, and the expected outcomes of the existing rows stay as they are.

@@ -78,8 +78,22 @@
         server->route("/invalid", answer({{"version", "0.9.0"}, {"signature", "S"}}));
         server->route("/0.9.0", answer(single_package("0.9.0")));
         server->route("/1.0.0", answer(single_package("1.0.0")));
+        // A good manifest too, but for the version that context_for runs by default: no update.
+        server->route("/0.8.0", answer(single_package("0.8.0")));
     }
     std::string url(const char* path) { return server->url(path); }
+    // The paths, queries included, of the requests received after the first `skip` ones, in order.
+    // A path that directly follows itself is listed once, so that a retry inside the HTTP library
+    // does not read as another endpoint.
+    std::vector<std::string> asked_after(std::size_t skip) {
+        std::vector<std::string> paths;
+        const auto all = server->requests();
+        for (std::size_t i = skip; i < all.size(); ++i) {
+            const auto path = all[i]["path"].get<std::string>();
+            if (paths.empty() || paths.back() != path) paths.push_back(path);
+        }
+        return paths;
+    }
     std::unique_ptr<ReleaseServer> server;
 };
 
@@ -92,24 +106,30 @@
     struct Case {
         std::vector<const char*> paths;
         std::string expected;  // release version, "none", or "error: <message start>"
-        std::vector<const char*> not_asked;
+        int asked;  // how many of the paths, counted from the first, are requested
     };
     const std::string malformed = "error: the `url` field was not set on the updater response";
     const Case cases[] = {
-        {{"/204", "/0.9.0"}, "none", {"/0.9.0"}},
-        {{"/dropped", "/0.9.0"}, "0.9.0", {}},
-        {{"/dropped", "/500"}, "error: Empty reply from server", {}},
-        {{"/404", "/500"}, "error: Could not fetch a valid release JSON from the remote", {}},
-        {{"/404", "/1.0.0"}, "1.0.0", {}},
-        {{"/invalid", "/404"}, malformed, {}},
-        {{"/invalid", "/1.0.0"}, "1.0.0", {}},
-        {{"/dropped", "/invalid", "/404"}, malformed, {}},
-        {{"/invalid", "/dropped"}, "error: Empty reply from server", {}},
+        {{"/204", "/0.9.0"}, "none", 1},
+        // An earlier failure does not keep a 204 from ending the check.
+        {{"/404", "/204", "/0.9.0"}, "none", 2},
+        {{"/invalid", "/204", "/0.9.0"}, "none", 2},
+        {{"/dropped", "/0.9.0"}, "0.9.0", 2},
+        {{"/dropped", "/500"}, "error: Empty reply from server", 2},
+        {{"/404", "/500"}, "error: Could not fetch a valid release JSON from the remote", 2},
+        {{"/404", "/1.0.0"}, "1.0.0", 2},
+        {{"/500", "/0.9.0"}, "0.9.0", 2},
+        {{"/invalid", "/404"}, malformed, 2},
+        {{"/invalid", "/1.0.0"}, "1.0.0", 2},
+        {{"/dropped", "/invalid", "/404"}, malformed, 3},
+        {{"/invalid", "/dropped"}, "error: Empty reply from server", 2},
         // A 2xx body that is not JSON, or breaks off, ends the check at once.
-        {{"/html", "/0.9.0"}, "error: [json.exception.parse_error", {"/0.9.0"}},
-        {{"/cut", "/0.9.0"}, "error: transfer closed", {"/0.9.0"}},
+        {{"/html", "/0.9.0"}, "error: [json.exception.parse_error", 1},
+        {{"/404", "/html", "/0.9.0"}, "error: [json.exception.parse_error", 2},
+        {{"/cut", "/0.9.0"}, "error: transfer closed", 1},
         // The first manifest found decides, even when it names no update.
-        {{"/0.9.0", "/1.0.0"}, "0.9.0", {"/1.0.0"}},
+        {{"/0.9.0", "/1.0.0"}, "0.9.0", 1},
+        {{"/0.8.0", "/1.0.0"}, "none", 1},
     };
     for (const auto& c : cases) {
         std::vector<std::string> urls;
@@ -119,21 +139,20 @@
             trace += std::string(p) + " ";
         }
         SCOPED_TRACE(trace);
-        // Counts earlier requests so that not_asked searches only this case's requests.
+        // Counts earlier requests so that only this case's requests are compared.
         const auto before = server->requests().size();
         auto result = check_for_update(context_for(urls));
         const std::string got = version_of(result);
         // rfind at position 0 is a starts-with test, so an expected error need give only the start
         // of the message.
         EXPECT_EQ(got.rfind(c.expected, 0), 0u) << "got " << got;
-        for (const char* p : c.not_asked) {
-            auto all = server->requests();
-            for (std::size_t i = before; i < all.size(); ++i) EXPECT_NE(all[i]["path"], p);
-        }
-    }
-}
-
-// By default the check asks for application/json and names itself with the running version. The
+        const std::vector<std::string> expected_paths(c.paths.begin(), c.paths.begin() + c.asked);
+        EXPECT_EQ(asked_after(before), expected_paths);
+    }
+}
+
+// By default the check asks for application/json and sends the updater's fixed user agent, which
+// does not follow the running version. Each endpoint that is tried gets the same headers. The
 // custom header spelled "ACCEPT" replaces the default Accept, because header names match
 // regardless of case, and other custom headers are added alongside it.
 TEST_F(Check, SendsAcceptAndUserAgent) {
@@ -151,6 +170,18 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(header_of(requests[1], "Accept"), "application/vnd.tovi+json");
     EXPECT_EQ(header_of(requests[1], "X-Tenant"), "t1");
+
+    // A sequence of two endpoints, checked from another running version.
+    ctx = context_for({url("/404"), url("/1.0.0")}, "0.7.0");
+    ctx.settings.transfer.headers = {{"X-Tenant", "t2"}};
+    EXPECT_EQ(version_of(check_for_update(ctx)), "1.0.0");
+    for (const char* path : {"/404", "/1.0.0"}) {
+        requests = server->requests_for(path);
+        ASSERT_EQ(requests.size(), 1u) << path;
+        EXPECT_EQ(header_of(requests[0], "Accept"), "application/json") << path;
+        EXPECT_EQ(header_of(requests[0], "User-Agent"), tovi::updates::updater_user_agent) << path;
+        EXPECT_EQ(header_of(requests[0], "X-Tenant"), "t2") << path;
+    }
 }
 
 // Traces: "v0.9.0" is offered as "0.9.0". An equal version gives none, even with downgrades
@@ -185,15 +216,18 @@
 // encoding.
 TEST_F(Check, TemplatesThePathAndQuery) {
     server->route("/darwin/x86_64/1.0.0%2B5/latest.json", answer(single_package("1.1.0")));
+    // Asked first and without a manifest, so that the placeholders of two endpoints are filled.
+    server->route("/darwin/app/absent.json", {{"status", 404}, {"body", "not here"}});
     auto ctx = context_for(
-        {url("/{{target}}/{{arch}}/{{current_version}}/latest.json?v={{current_version}}&"
+        {url("/{{target}}/{{bundle_type}}/absent.json"),
+         url("/{{target}}/{{arch}}/{{current_version}}/latest.json?v={{current_version}}&"
              "b={{bundle_type}}")},
         "1.0.0+5");
     auto result = check_for_update(ctx);
     EXPECT_EQ(version_of(result), "1.1.0");
-    auto requests = server->requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back()["path"], "/darwin/x86_64/1.0.0%2B5/latest.json?v=1.0.0%2B5&b=app");
+    const std::vector<std::string> expected_paths = {
+        "/darwin/app/absent.json", "/darwin/x86_64/1.0.0%2B5/latest.json?v=1.0.0%2B5&b=app"};
+    EXPECT_EQ(asked_after(0), expected_paths);
 }
 
 // Putting "two words" into the host makes a URL that does not parse. The check fails on that
@@ -204,6 +238,14 @@
     auto result = check_for_update(ctx);
     ASSERT_FALSE(result);
     EXPECT_TRUE(server->requests().empty());
+
+    // Behind an endpoint that has no manifest it ends the check as well: the valid endpoint after
+    // it stays unasked.
+    ctx = context_for({url("/404"), "http://{{target}}.example/latest.json", url("/0.9.0")});
+    ctx.target = "two words";
+    result = check_for_update(ctx);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(server->requests_for("/0.9.0").empty());
 }
 
 // The key "target-arch-bundle_type" is tried first, then "target-arch". Keys match
